Restructure link() so that reading the service's guide object is separate from wording the link. Today a single function reads the object, decides whether the reason code belongs to the requested host, and composes the Korean sentence and label. The accepted pairs of host and reason are therefore spread over a chain of conditions between the texts, which makes them hard to review or extend. The accepted pairs should stand together in one place, and the texts in another. Callers must notice nothing: the same objects yield the same links with the same texts, and everything else still yields no link.

link() does two jobs in one body. It reads outside JSON through the StrictJson helpers, and it writes the sentence and the short label that a person sees. Between these two jobs sits a third decision, namely which reason code is valid for which host. That decision has no place of its own: it is repeated in four conditions, each comparing host with an enumerator and *reason with a string literal directly above a return statement full of Korean text.

The results are correct today, so this is a matter of structure and not of a wrong answer. To learn what the service may report, I have to read past the wording of every message. To add a reason, I have to write another combined condition, and forgetting its host half would make that code acceptable for either host. The rule that a reason belongs to one host is important enough to be written as data.

I therefore want three steps. The first turns the JSON value into a small typed Report, which holds a Problem enumerator and the optional attempt count. The second turns a Report into the texts. The third is link() itself, which joins the two and keeps its signature. The accepted pairs become the rows of a constexpr array, knownProblems, and each row has a host, a code and the problem that they stand for.

I considered putting the texts into the same table as well. Two of the four problems insert the attempt count into the middle of both texts, while the other two have fixed texts. A table would need either split halves for every text or a placeholder with a small formatter, and both make the Korean harder to read than the present concatenation. Keeping the return statements as they are and selecting them with a switch is simpler, and the texts themselves are not touched.

The enumeration costs one extra name per problem, but it gives something back. The switch in worded() has no default, so a compiler with the usual enumeration warning points out a problem that has a row but no text. A chain of string comparisons can never give that hint. After the switch I still return std::nullopt, so the function has a defined result on every path and a forgotten case would produce no link instead of undefined behaviour.

The attempt count needs care because it is optional in two senses. integral() with the bounds 1 and 99 yields nothing when the member is missing and also when it is out of range, and in neither case may the link be lost. Report therefore stores the std::optional as it is, and readReport() never refuses an object because of its count. The two fragments, tried and count, are still derived from that optional in one place, next to the comment that explains their blanks.

Take an object for Host::claude with the reason "cliUpdateExhausted" and 3 attempts. Under the present code, tried is "3번 시도했지만 " and count is " 3번", the third condition matches, and the sentence ends in "3번 시도했지만 마치지 못했습니다." while the label ends in " 3번 실패". Under the new code the third row matches, the Report carries Problem::cliUpdateExhausted and 3, and the switch reaches the same return statement with the same fragments. With 120 attempts both versions have an empty optional, so both fragments are empty and the link is still returned.

Now take an object that correctly names the codex host but has the reason "cliSourceUnknown". Today the first condition fails on the reason and the other three fail on the host, so the result is std::nullopt. In the new form no row has both Host::codex and that code, so the loop ends, readReport() returns std::nullopt, and link() passes that on. An unknown code takes the same path for either host.

The check that the object names the requested host probably follows directly after host and reason are read, and it belongs to the reading step, so it stays in front of the table lookup. The lookup can then dereference reason safely, just as the conditions do now. The comparison changes from std::string against a literal to std::string_view against std::string, which is still an exact, case-sensitive match.

The new types and helpers go into an unnamed namespace inside ReceiverOfficialGuide, because no other file needs them and the header must not change. The using-declaration for Host moves there from the function body, which lets the table, the helpers and link() share the short name. The parameter of link() is still the same type, so the definition matches its declaration. The tray presentation and the preparation snapshot both call link() with a pointer and a host, and they need no change.

For tests, the existing comparisons of whole Link values already pin the texts, and they must pass unchanged. The most useful addition would be a matrix of the four codes against both hosts, where exactly four of the eight combinations give a link. I would also pin the counts 1 and 99 as included and 0 and 100 as left out, with the link present in all four cases. All of this can be checked through link() alone, so the helpers need no exposure.

@@ -66,10 +66,37 @@
     return true;
 }
 
-std::optional<Link> link(const nlohmann::json* value, ReceiverConnectionWizard::Host host)
+namespace {
+
+using ReceiverConnectionWizard::Host;
+
+// The problems a guide object can report.
+enum class Problem : std::uint8_t { codexAppUnverified, pluginRefreshExhausted, cliUpdateExhausted, cliSourceUnknown };
+
+// A problem's reason code in the service's object and the one host it is accepted for.
+struct KnownProblem {
+    Host host;
+    std::string_view code;
+    Problem problem;
+};
+
+constexpr KnownProblem knownProblems[] = {
+    {Host::codex, "codexAppUnverified", Problem::codexAppUnverified},
+    {Host::claude, "pluginRefreshExhausted", Problem::pluginRefreshExhausted},
+    {Host::claude, "cliUpdateExhausted", Problem::cliUpdateExhausted},
+    {Host::claude, "cliSourceUnknown", Problem::cliSourceUnknown},
+};
+
+// What is kept of a guide object once its host and reason are accepted.
+struct Report {
+    Problem problem;
+    std::optional<std::int64_t> attempts;
+};
+
+// Reads the service's object; nothing unless it reports a known problem of `host`.
+std::optional<Report> readReport(const nlohmann::json* value, Host host)
 {
     using namespace StrictJson;
-    using ReceiverConnectionWizard::Host;
     const Json* object = StrictJson::object(value);
     const TextRule exact{.maxUtf16 = SIZE_MAX, .requireTrimmed = false, .allowEmpty = true};
     const std::optional<std::string> named = text(member(object, "host"), exact);
@@ -80,23 +107,46 @@
 
     // A count outside 1...99 is left out; the link still stands.
     const std::optional<std::int64_t> attempts = integral(member(object, "attempts"), 1, 99);
-    // The blanks belong to the optional parts: 3 attempts give "3번 시도했지만 " and " 3번", no count
-    // gives two empty strings, and the texts below read correctly both ways.
-    const std::string tried = attempts ? std::to_string(*attempts) + "번 시도했지만 " : "";
-    const std::string count = attempts ? " " + std::to_string(*attempts) + "번" : "";
-
-    if (host == Host::codex && *reason == "codexAppUnverified")
-        return Link{host, "Codex 앱 설치를 확인하지 못했습니다.", "Codex 앱 설치 확인 불가"};
-    if (host == Host::claude && *reason == "pluginRefreshExhausted")
-        return Link{host, "모브라 플러그인 자동 갱신을 " + tried + "마치지 못했습니다.",
-                    "모브라 플러그인 자동 갱신" + count + " 실패"};
-    if (host == Host::claude && *reason == "cliUpdateExhausted")
-        return Link{host, "Claude Code 자동 업데이트를 " + tried + "마치지 못했습니다.",
-                    "Claude Code 자동 업데이트" + count + " 실패"};
-    if (host == Host::claude && *reason == "cliSourceUnknown")
-        return Link{host, "Claude Code 설치 방식을 확인하지 못해 자동으로 업데이트할 수 없습니다.",
-                    "Claude Code 설치 방식 확인 불가"};
+    for (const KnownProblem& known : knownProblems) {
+        if (known.host == host && known.code == *reason)
+            return Report{known.problem, attempts};
+    }
     return std::nullopt;
 }
 
+// Puts a report into its sentence and its short label.
+std::optional<Link> worded(const Report& report, Host host)
+{
+    // The blanks belong to the optional parts: 3 attempts give "3번 시도했지만 " and " 3번", no count
+    // gives two empty strings, and the texts below read correctly both ways.
+    const std::string tried = report.attempts ? std::to_string(*report.attempts) + "번 시도했지만 " : "";
+    const std::string count = report.attempts ? " " + std::to_string(*report.attempts) + "번" : "";
+
+    // No default, so that the compiler can point out a problem without a text.
+    switch (report.problem) {
+    case Problem::codexAppUnverified:
+        return Link{host, "Codex 앱 설치를 확인하지 못했습니다.", "Codex 앱 설치 확인 불가"};
+    case Problem::pluginRefreshExhausted:
+        return Link{host, "모브라 플러그인 자동 갱신을 " + tried + "마치지 못했습니다.",
+                    "모브라 플러그인 자동 갱신" + count + " 실패"};
+    case Problem::cliUpdateExhausted:
+        return Link{host, "Claude Code 자동 업데이트를 " + tried + "마치지 못했습니다.",
+                    "Claude Code 자동 업데이트" + count + " 실패"};
+    case Problem::cliSourceUnknown:
+        return Link{host, "Claude Code 설치 방식을 확인하지 못해 자동으로 업데이트할 수 없습니다.",
+                    "Claude Code 설치 방식 확인 불가"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Link> link(const nlohmann::json* value, Host host)
+{
+    const std::optional<Report> report = readReport(value, host);
+    if (!report)
+        return std::nullopt;
+    return worded(*report, host);
+}
+
 } // namespace ReceiverOfficialGuide
